When `synthtab render` writes raw float64, the writes run on a second thread while the filterbank computes the next slabs. When it writes WAV, FLAC, AIFF or Ogg, each slab is encoded and written on the filterbank's own thread, so rendering stops for as long as the encoder runs. Container output should overlap with the filterbank in the same way. The samples, their order, the clip and saturation counts and the flat memory use must not change. If a write fails and the input also ends mid-block, the failed write should be the error reported, whatever the output format.

The render loop has two output paths. For raw float64 it fills one slab of a ring and hands it to `Behind`, which calls `out_.write` on its own thread while the loop goes on to the next slab. For a container it fills a single buffer (`v16`, `v24` or `v32`) and calls `writer->write(v, n / channels)` directly, so the next `in.next` waits until that call returns.

This is the wrong way round for cost. Raw float64 needs little more than a copy into the page cache, whereas a FLAC or Vorbis writer probably does as much work per sample as the filterbank or more. The formats that would gain most from a second core are the ones that never use it. The cause is narrow: `Behind` holds an `Output &`, so it can only write bytes, and only the double buffer is allocated as a ring.

I therefore make `Behind` independent of where a slab goes. It takes a callable that receives a `Slab`, a pointer and a count, and calls it where it now calls `out_.write`. The queue, the depth of four and the way an error is rethrown stay as they are. In `run_render` the callable passes the slab to the writer if there is one, and to `out` otherwise. The count is in bytes for raw float64 and in frames for a container, which is what each of those calls takes today.

One alternative is to leave the writers alone and put the thread beneath them, inside `Output`. That would move only the page cache copy and leave the encoding on the filterbank's thread, and it would change a class that other commands use. Another is to run the two channels on two threads, but that does nothing for mono and still leaves the encoder serial. Queuing whole slabs in front of the writer covers every format with a mechanism that already exists here.

Once a slab is queued, its buffer must not be refilled until it has been written. The raw float64 path already handles this with `kDepth + 1` slabs, which is five. The container buffers need the same treatment, so the integer and float buffers become rings too. The exception is the double buffer used for s24 without `--fixed`: it is converted by `to_pcm24` before anything is queued, so one slab of it is still enough.

Adding ring offsets to the current loop would mean another conditional for each buffer, on top of the four flags and the branch taken per block and channel. I prefer to move the filterbank states, the buffers and the two counters into one class, `Renderer`, whose `render` turns a slab of subbands into a `Slab` ready to queue. Each sample format then has one branch that picks its buffer, runs its kernel and states its count. The loop is left with reading, byte order and queuing.

The ring arithmetic deserves a check with numbers. For s16 stereo there are 64 samples per block, so a slab of 256 blocks is 16384 samples, or 32 KiB, and the ring is 160 KiB. Slabs start at samples 0, 16384, 32768, 49152 and 65536, and the sixth starts at 0 again. By the time the sixth is rendered, four more `write` calls have returned since the first slab was queued. At most four slabs can still be queued, so the first one is finished with. Memory grows by a fixed amount and does not depend on the input's length.

Take a stereo input of 600 blocks rendered to s16 WAV. Today the loop makes three `writer->write` calls of 8192, 8192 and 2816 frames, each one finishing before the next slab is read. With the new code the writer gets the same three calls with the same samples in the same order, but from the second thread. An input of exactly 512 blocks produces a third, empty slab today, and the writer sees a call for zero frames. I keep that call, because I should not assume that every writer ignores it.

Errors need more care. A container write that fails today throws at once, before the loop looks at whether the input ended mid-block. On the raw float64 path the failure surfaces only at the next call into `Behind`, so the mid-block complaint can be thrown first, and which message appears depends on timing. If containers simply joined that path, they would pick up the same race.

So I drain the queue as soon as the last slab has been queued, before the `got % block` check. Suppose a stereo stream holds 300 blocks and 100 stray bytes, with 512 bytes to a block. If every write succeeds, the message still says that the input ended mid-block after 153700 bytes. If the write of the second slab fails, `drain()` rethrows that failure before the complaint is built, for raw float64 as well as for the containers. The checks for a shrunken or incomplete input come later still, so they also follow any write error.

One difference in timing remains. A container write that fails in the middle of a long input is now noticed at the next `write` call, after another slab has been read and rendered. On a slow pipe, that means waiting for the next slab to arrive. Raw float64 output already behaves this way, and the exception itself reaches the caller unchanged, because it travels as an `exception_ptr`.

Object lifetimes and thread ownership also have to be right. `behind` is declared after the writer, `out` and the renderer, so on any exception its destructor joins the thread before the things it uses are destroyed. `writer->finish()` still runs on the main thread, and it runs only after the drain, so the writer is never used by two threads at once. The two counters are updated only while rendering, on the main thread. The encoders now run on a thread with the platform's default stack size, which still has to be checked on systems where that default is small.

The comment on slab size is also wrong. It says 256 blocks are 128 KiB of mono input, but 256 blocks of 32 doubles are 64 KiB, and 128 KiB is the stereo figure. The comment moves along with the constant, so I state the size per channel. The opening comment of the file should also mention the second thread, since it now applies to every format.

Tests should compare each container and sample format against a render of the same subbands done with the library calls directly, using more than five slabs so that the ring wraps. They should include mono, stereo, `--fixed`, an input that is an exact multiple of 256 blocks, and an empty one. Clip and saturation counts should be checked on input that exceeds full scale in several slabs. A last case should send output to a device that refuses writes while the input ends mid-block, and expect the write error with exit status 1 every time.

@@ -1,6 +1,7 @@
 // synthtab render: subband samples through the fast filterbank to audio, as
 // raw float64 or as audio (audio.h). It works through the
-// input a slab of time slots at a time, so memory stays flat whatever its size.
+// input a slab of time slots at a time, so memory stays flat whatever its size,
+// and encodes and writes the slabs on a second thread.
 #include <synthtab/fixed.h>
 #include <synthtab/synth.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,15 +168,24 @@
   return std::unique_ptr<T[]>(new T[n]);
 }
 
-// Writes slabs on a second thread while the next ones are computed, so that
-// the copy into the page cache and the filterbank share the two cores. Up to
+// A slab of output at p: n bytes of raw float64, or n frames for a container.
+struct Slab {
+  const void *p;
+  std::size_t n;
+};
+
+// Writes slabs, through a container's encoder where there is one, on a second
+// thread while the next ones are computed, so that this work and the copy into
+// the page cache share the two cores with the filterbank. Up to
 // kDepth writes wait in order, which rides out the scheduler's hiccups; one
 // that failed is rethrown by the next call.
 class Behind {
  public:
   static constexpr std::size_t kDepth = 4;  // slabs in flight, at most
 
-  explicit Behind(Output &out) : out_(out), thread_([this] { run(); }) {}
+  // sink writes one slab; it is called on the second thread alone, in order.
+  explicit Behind(std::function<void(const Slab &)> sink)
+      : sink_(std::move(sink)), thread_([this] { run(); }) {}
   ~Behind() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -186,11 +197,11 @@
   Behind(const Behind &) = delete;
   Behind &operator=(const Behind &) = delete;
 
-  // Queues n bytes at p, waiting while kDepth are queued: p must stay valid
-  // until kDepth more calls have returned, or drain() has.
-  void write(const void *p, std::size_t n) {
+  // Queues slab, waiting while kDepth are queued: what it points at must stay
+  // valid until kDepth more calls have returned, or drain() has.
+  void write(const Slab &slab) {
     std::unique_lock<std::mutex> lock = wait_until(kDepth - 1);
-    queue_[(head_ + queued_++) % kDepth] = {p, n};
+    queue_[(head_ + queued_++) % kDepth] = slab;
     lock.unlock();
     cv_.notify_all();
   }
@@ -211,7 +222,7 @@
       const Slab slab = queue_[head_];
       lock.unlock();
       try {
-        out_.write(slab.p, slab.n);
+        sink_(slab);
       } catch (...) {
         lock.lock();
         error_ = std::current_exception();
@@ -224,11 +235,7 @@
     }
   }
 
-  struct Slab {
-    const void *p;
-    std::size_t n;
-  };
-  Output &out_;
+  std::function<void(const Slab &)> sink_;
   std::mutex mutex_;
   std::condition_variable cv_;
   Slab queue_[kDepth] = {};
@@ -236,6 +243,106 @@
   bool done_ = false;
   std::exception_ptr error_;
   std::thread thread_;  // last: starts once the rest is set
+};
+
+// Renders slabs of subbands, each channel through a filterbank of its own,
+// straight into an interleaved buffer of the output's own sample format. The
+// slabs come in turn from a ring one longer than Behind's queue: the one being
+// filled is never one being written.
+class Renderer {
+ public:
+  // Blocks per channel in a slab, at most: 64 KiB of input for each channel,
+  // which stays in the cache.
+  static constexpr std::size_t kBlocks = 256;
+
+  Renderer(const Sink &sink, int channels)
+      : sink_(sink), channels_(channels), per_(32 * channels) {
+    const std::size_t slab = kBlocks * per_, ring = kRing * slab;
+    if (sink.format == kF64) {
+      f64_ = scratch<double>(ring);
+    } else if (sink.sample == Sample::kS16) {
+      s16_ = scratch<int16_t>(ring);
+    } else if (sink.sample == Sample::kS24) {
+      s24_ = scratch<int32_t>(ring);
+      if (!sink.fixed) f64_ = scratch<double>(slab);  // converted before the slab is queued
+    } else {
+      f32_ = scratch<float>(ring);
+    }
+    for (int c = 0; c < 2; c++) {
+      synthtab_synth_init(&bank_[c]);
+      synthtab_fixed_init(&fixed_[c]);
+    }
+  }
+
+  // The next slab of output, from `blocks` blocks per channel at s; it stays
+  // valid through the next Behind::kDepth calls.
+  Slab render(const double *s, std::size_t blocks) {
+    const std::size_t n = blocks * per_, first = next_ * kBlocks * per_;
+    next_ = (next_ + 1) % kRing;
+    if (sink_.format == kF64) {
+      double *out = f64_.get() + first;
+      doubles(s, blocks, out);
+      little_endian(out, n);
+      return {out, 8 * n};
+    }
+    if (sink_.sample == Sample::kS16) {
+      int16_t *out = s16_.get() + first;
+      each(s, blocks, [&](int c, const double *x, std::size_t at) {
+        clipped_ += sink_.fixed
+                        ? fixed_block(&fixed_[c], x, out + at, nullptr, channels_, saturated_)
+                        : synthtab_synth_s16(&bank_[c], x, out + at, channels_);
+      });
+      return {out, n / channels_};
+    }
+    if (sink_.sample == Sample::kS24) {
+      int32_t *out = s24_.get() + first;
+      if (sink_.fixed) {
+        each(s, blocks, [&](int c, const double *x, std::size_t at) {
+          clipped_ += fixed_block(&fixed_[c], x, nullptr, out + at, channels_, saturated_);
+        });
+      } else {
+        doubles(s, blocks, f64_.get());
+        clipped_ += to_pcm24(f64_.get(), n, out);
+      }
+      return {out, n / channels_};
+    }
+    float *out = f32_.get() + first;
+    each(s, blocks, [&](int c, const double *x, std::size_t at) {
+      synthtab_synth_f32(&bank_[c], x, out + at, channels_);
+    });
+    return {out, n / channels_};
+  }
+
+  std::size_t clipped() const { return clipped_; }      // output samples, so far
+  std::size_t saturated() const { return saturated_; }  // subband samples, so far
+
+ private:
+  static constexpr std::size_t kRing = Behind::kDepth + 1;
+
+  // Calls kernel(channel, its 32 subbands, the index of its first output
+  // sample) for each block of each channel, in the input's order.
+  template <class Kernel>
+  void each(const double *s, std::size_t blocks, Kernel kernel) {
+    for (std::size_t b = 0; b < blocks; b++)
+      for (int c = 0; c < channels_; c++) kernel(c, s + per_ * b + 32 * c, per_ * b + c);
+  }
+  void doubles(const double *s, std::size_t blocks, double *out) {
+    each(s, blocks, [&](int c, const double *x, std::size_t at) {
+      synthtab_synth_f64(&bank_[c], x, out + at, channels_);
+    });
+  }
+
+  const Sink sink_;
+  const int channels_;
+  const std::size_t per_;  // samples per block, all channels
+  std::unique_ptr<double[]> f64_;
+  std::unique_ptr<int16_t[]> s16_;
+  std::unique_ptr<int32_t[]> s24_;
+  std::unique_ptr<float[]> f32_;
+  synthtab_synth bank_[2];
+  synthtab_fixed fixed_[2];
+  std::size_t next_ = 0;  // the ring's slab to fill next
+  std::size_t clipped_ = 0, saturated_ = 0;
 };
 
 }  // namespace
@@ -315,31 +422,19 @@
                          samples >= 0 ? samples / channels : -1);
   make_decode_tables(scale);
 
-  // The filterbank writes each channel straight into the interleaved buffer
-  // of the output's own sample format, from the input's slab where it was
-  // read. A slab of 256 blocks (128 KiB of mono input) stays in the cache.
-  constexpr std::size_t kBlocks = 256;
-  const bool f64 = sink.format == kF64, s16 = !f64 && sink.sample == Sample::kS16,
-             s24 = !f64 && sink.sample == Sample::kS24, f32 = !f64 && sink.sample == Sample::kF32;
+  // This thread reads and renders; the second one encodes and writes.
+  constexpr std::size_t kBlocks = Renderer::kBlocks;
   auto sub = scratch<double>(kBlocks * per);
-  // f64 output takes its slabs in turn from a ring one longer than the writer's
-  // queue: the one being filled is never one being written.
-  constexpr std::size_t kRing = Behind::kDepth + 1;
-  auto pcms = scratch<double>(f64 ? kRing * kBlocks * per : (s24 && !sink.fixed) ? kBlocks * per : 0);
-  auto v16 = scratch<int16_t>(s16 ? kBlocks * per : 0);
-  auto v24 = scratch<int32_t>(s24 ? kBlocks * per : 0);
-  auto v32 = scratch<float>(f32 ? kBlocks * per : 0);
-  synthtab_synth bank[2];
-  synthtab_synth_init(&bank[0]);
-  synthtab_synth_init(&bank[1]);
-  synthtab_fixed fbank[2];
-  synthtab_fixed_init(&fbank[0]);
-  synthtab_fixed_init(&fbank[1]);
+  Renderer renderer(sink, channels);
+  // Declared after all that it uses, so that its thread ends first.
+  Behind behind([&](const Slab &slab) {
+    if (writer)
+      writer->write(slab.p, slab.n);
+    else
+      out.write(slab.p, slab.n);
+  });
   uint64_t total = 0;
-  std::size_t clipped = 0, saturated = 0;
-  std::unique_ptr<Behind> behind(f64 ? new Behind(out) : nullptr);
-  for (std::size_t slab = 0;; slab++) {
-    double *pcm = pcms.get() + (f64 ? slab % kRing * kBlocks * per : 0);
+  for (;;) {
     const unsigned char *bytes;
     const std::size_t got = in.next(bytes, kBlocks * block), blocks = got / block;
     const std::size_t n = blocks * per;
@@ -351,31 +446,9 @@
       little_endian(sub.get(), n);
       s = sub.get();
     }
-    for (std::size_t b = 0; b < blocks; b++)
-      for (int c = 0; c < channels; c++) {
-        const double *x = s + per * b + 32 * c;
-        const std::size_t at = per * b + c;
-        if (sink.fixed)
-          clipped += fixed_block(&fbank[c], x, s16 ? &v16[at] : nullptr, &v24[at], channels,
-                                 saturated);
-        else if (s16)
-          clipped += synthtab_synth_s16(&bank[c], x, &v16[at], channels);
-        else if (f32)
-          synthtab_synth_f32(&bank[c], x, &v32[at], channels);
-        else
-          synthtab_synth_f64(&bank[c], x, &pcm[at], channels);
-      }
-    if (f64) {
-      little_endian(pcm, n);
-      behind->write(pcm, 8 * n);
-    } else {
-      if (s24 && !sink.fixed) clipped += to_pcm24(pcm, n, v24.get());
-      const void *v = s16 ? static_cast<const void *>(v16.get())
-                    : s24 ? static_cast<const void *>(v24.get())
-                          : static_cast<const void *>(v32.get());
-      writer->write(v, n / channels);
-    }
+    behind.write(renderer.render(s, blocks));
     if (got < kBlocks * block) {
+      behind.drain();  // a failed write is reported before anything wrong with the input
       if (got % block) throw bad_size(" ended mid-block after " + std::to_string(total) + " bytes");
       break;
     }
@@ -384,9 +457,9 @@
   if (stated >= 0 && total != uint64_t(stated))
     throw UsageError(quote(input) + " ended after " + std::to_string(total) + " of the " +
                      std::to_string(stated) + " bytes its header states: expected whole input");
-  if (behind) behind->drain();
-  if (writer) writer->finish();
+  if (writer) writer->finish();  // the queue is drained: nothing else uses the writer
   out.commit();
+  const std::size_t clipped = renderer.clipped(), saturated = renderer.saturated();
   if (saturated)
     report("render: " + std::to_string(saturated) + " subband samples beyond +-2 saturated");
   if (clipped)
